The calendar intake test says that the SEQN of a household without intake data leads nowhere in the SEQN index, but it only looks up the SEQN just before the survey's first. A wrong entry for such a household would go unnoticed. Have the test hold the index to every household of the generated survey, with or without a participant, and to where the index ends.

The comment near the end of the first test makes two claims: a SEQN before the survey's leads nowhere, and so does the SEQN of a household without intake data. The one expectation under it reads record `kFirstSeqn - 1`, so only the first claim is tested. The matching-file generator and the calendar run rely on these indexes, so a household without intake data that points at somebody's PID is worth catching here.

The expected answer should come from the survey and not from the files being tested. `MakeSurvey` already gives the households in order, and participants are numbered from 1 in that order, so a small helper beside `Participants` can list each SEQN with its PID, or with 0 when nobody in the household has intake data. A filler has a `HouseholdId` of 0 and is no SEQN at all, so the helper passes over it. I could collect only the SEQNs without intake data, but listing all households costs nothing more. It also compares the participants' SEQNs with the survey's own, which catches a shift that the intake files and the index might share.

Take three households with SEQNs 100, 101 and 102, where only 101 has no intake data. The helper gives PIDs 1, 0 and 2. If the index wrongly held 1 at record 101, the present lookup of `kFirstSeqn - 1` would still read 0 and pass. The new loop expects 0 at record 101, reads 1 and fails, and the failure message names SEQN 101. With a correct index, the three records read 1, 0 and 2 and the loop passes.

The end of the index needs care. `LastParticipantSeqn` is documented as the last record of the SEQN index, so I compare the record count with it directly. Households without intake data may follow that record, and they have no record to read. For them the loop only expects the survey to give PID 0. For every other household the loop asserts that the read succeeded before it looks at the value. This matters because a `RecordView` over too few bytes reads as 0, so a failed read would otherwise pass for "leads nowhere".

The lookup of `kFirstSeqn - 1` stays, and its comment shrinks to the claim it tests. The survey is still the one of 30 persons that the test already makes, so no second installation has to be generated. At that size some households probably lack intake data, but this still has to be checked for the default seed. I do not assert it, because it is a property of the generator and not of the index. If there were none, the loop would still pin every participant's SEQN, and the record count comparison the length of the index.

@@ -24,6 +24,30 @@
       for (const SurveyPerson& p : h.persons) {
         if (p.hasIntake) out.push_back(&p);
       }
+    }
+  }
+  return out;
+}
+
+/// A household's SEQN and the PID it leads to, 0 without intake data.
+struct SeqnEntry {
+  int32_t seqn = 0;
+  int32_t pid = 0;
+};
+
+/// The entries of the survey's households, fillers left out; participants
+/// are numbered from 1 in the survey's order.
+std::vector<SeqnEntry> SeqnEntries(const Survey& survey) {
+  std::vector<SeqnEntry> out;
+  int32_t participants = 0;
+  for (const auto& file : survey.files) {
+    for (const SurveyHousehold& h : file) {
+      if (h.header.HouseholdId == 0) continue;
+      SeqnEntry entry{h.header.HouseholdId, 0};
+      for (const SurveyPerson& p : h.persons) {
+        if (p.hasIntake) entry.pid = ++participants;
+      }
+      out.push_back(entry);
     }
   }
   return out;
@@ -73,8 +97,19 @@
     EXPECT_EQ(in.ReadInteger(entry.PersonPosition - 2).value, 1);
     EXPECT_EQ(in.ReadInteger(entry.PersonPosition + 8).value, l.age);
   }
-  // A SEQN before the survey's, or of a household without intake data,
-  // leads nowhere.
+  // The SEQN index ends with the last household that holds a participant;
+  // the SEQN of a household without intake data leads nowhere.
+  EXPECT_EQ(seqns.RecordCount(), LastParticipantSeqn(survey));
+  for (const SeqnEntry& e : SeqnEntries(survey)) {
+    if (e.seqn > seqns.RecordCount()) {
+      EXPECT_EQ(e.pid, 0) << e.seqn;  // no record to read
+      continue;
+    }
+    const files::Result<std::vector<uint8_t>> record = seqns.Read(e.seqn);
+    ASSERT_TRUE(record.ok()) << record.status.message();
+    EXPECT_EQ(files::RecordView(record.value).Long(0), e.pid) << e.seqn;
+  }
+  // Nor does a SEQN before the survey's lead anywhere.
   EXPECT_EQ(files::RecordView(seqns.Read(kFirstSeqn - 1).value).Long(0), 0);
 }
 
